The soak's report can turn one fault of the game into a string of violations. When the light or the roll never stops, the soak keeps playing on the stuck screen and books rounds the game ignored. A gamble the game does not start is booked as won or lost. A difference found in a reloaded save is reported again at the next check, and a leftover looping sound is reported after every round. A light that stops on the last permitted frame is called stuck. Please make these cases report the real fault without such follow-ups, and end the run on a stuck screen.

The soak is only useful if its violations point at what went wrong. The report keeps the text of only the first few, so a fault that echoes can push a later, unrelated one out of the printed list. The comment in checkLedger states the aim: the drift takes over a difference that has just been reported, so that only a new fault is reported afterwards. Several paths do not live up to that, and I want to fix them together because they share this one purpose.

The worst case is a screen that never leaves GameStateRunning. runFrames steps up to kMaxFramesPerRun frames, reports that the light or the roll never stopped, and returns false. Nothing remembers this, so run moves on to the next round. Round ignores the play button while the light is running, so the next press does nothing.

pressPlay cannot notice that. It tests whether the state is GameStateRunning after the press, and on a stuck screen that was already true before it. The press passes for a started round, and the code that follows probably books the bet and a win worked out from the old stop square. The profile has not moved, so the next comparison fails, and each further round costs another full set of frames.

I considered refusing to press play while the screen is running. That would avoid the false booking, but the run would then spin through idle tries and finish with a complaint about rounds that played nothing, which is again a second message for one fault. A running screen takes neither bets nor play, so nothing is left to test. Ending the run is the honest outcome. runFrames sets a stuck flag, and the loop in run breaks on it at the end of the pass.

The break belongs at the end of the pass because the round that got stuck was settled at the press and counts as played. Its progress line and memory sample, if due, can still be taken. reload returns early for a screen that is not idle, and the check of looping sounds skips a running screen, so neither adds a message of its own.

runFrames also has an error at its limit. It looks at the state before each step but not after the last one. If the limit were 3 and the light stopped during the third step, the present loop would step three times, leave, and report a stuck light. With the state as the loop condition and the limit tested inside, the fourth look finds the light stopped and the function returns true. The number of permitted steps is unchanged. This matters more once a false answer ends the whole run.

The gamble has no counterpart to the test in pressPlay. After pressing big or small it reads getRollNumber and derives won from it, whatever the press did. Take a stake of 20 on big with 500 coins, and suppose the game refuses. If the last roll was 9, the soak believes it has won and probably books 20 coins that never came. If no roll has happened yet, the number is 0, so the soak reports an impossible roll and takes the gamble as lost.

With the change, a gamble whose press leaves the screen in any state but GameStateRunning is reported as not started, with the side, the stake and the balance in the text, and the function returns before the old roll number is used. This rests on the game entering the running state at the press of big or small. That is very likely so, because the same runFrames waits for the roll and would otherwise return at once, but it should be confirmed in Round. If the win stays pending after a refusal, settleWin probably offers it again or collects it, so the win is not lost.

A refused press also leaves the listener hanging. It is told of the round or the gamble before the button is pressed, and PlaySoak.h promises a Settled event afterwards. Today a refused play returns without one. The crash test's child writes the account out from these events, so an action that stays open is misleading. Both refusals now go through settleRefused, which tells Settled with the unchanged ledger. It then calls checkLedger, so a press that charged coins without starting anything is named at that step instead of at a later one.

The reload case is a gap in the drift handling. reload includes the known drift in its comparison, but it does not take over what it finds. Suppose the account says 950 coins, the drift is 0 and the save holds 940. reload reports the mismatch, the drift stays 0, and the next checkLedger reports 940 against 950 again, blaming whichever step it follows. With the change the drift becomes -10 at the reload, the next check expects 940, and it stays quiet unless something new happens.

checkLedger already has both halves of this logic: the expected figures, and the assignment to drift. Copying them into reload would leave two versions to keep in step, so I move them into expectedProfile and takeOverDrift and call both from the two places. The order inside checkLedger stays the same: compare and report first, then take over. The message texts there stay as they are.

The looping sounds are a fault that persists by nature. A loop that is never stopped goes on sounding, and the present test looks only at whether the count exceeds kMaxLoopsAtRest. One surplus loop that stays on for ten more rounds therefore gives ten more violations. The new check remembers the count it last saw and reports only when the present count is above both the limit and that number. A further leaked loop is still reported, and so is one that returns after the count has dropped. A loop replaced by another at the same count is not reported separately, but the surplus has been counted by then.

In a healthy run none of this changes a figure. The same rounds are played with the same random choices, the listener receives the same events, and the new conditions are never met. Callers notice a difference only when the game misbehaves. A stuck screen gives a report with fewer rounds than were asked for, and a refused press is followed by Settled. The opening comment, which names the only reason for ending early, has to mention the stuck screen as well.

A test should first pin that an ordinary soak with a fixed seed still ends with no violations and the full number of rounds. The fault paths need a game that misbehaves on purpose, which the real screen does not offer, so they are harder to cover. If such a screen is ever built, the cases worth having are a light that never stops, a light that stops on the last permitted frame, a refused gamble, and a save altered between two rounds, each checked for its number of violations.

@@ -4,7 +4,8 @@
  * occasional reload, samples memory and tears down. A round grants coins if few are left, places
  * bets, presses play, steps frames until the light stops, then collects or gambles a win. The soak
  * works out each result into its ledger, and checkLedger compares the profile with it. Differences
- * are counted in the report and the run goes on, except after too many tries without a round.
+ * are counted in the report and the run goes on, except after too many tries without a round or
+ * when the light or the roll never stops.
  */
 #include "PlaySoak.h"
 
@@ -126,6 +127,14 @@
     void reload();
     bool runFrames();
     void checkLedger(const char* after);
+    /// What the profile should hold: the account with the differences already reported.
+    SoakLedger expectedProfile() const;
+    /// Makes the profile's present difference from the account the drift.
+    void takeOverDrift();
+    /// Closes a press that the game did not take: nothing is booked, the listener is told
+    /// that the account stands, and the profile must not have moved either.
+    void settleRefused(const char* after);
+    void checkLoopsAtRest();
     /// What the round just played pays, from the square it stopped on, the lucky squares
     /// it drew, the bets on the board and the multiples above.
     int expectedWin() const;
@@ -152,6 +161,12 @@
     SoakLedger ledger;
     SoakLedger drift;
     long long announcedSeen = 0;
+    // The looping sounds found by the last check between rounds, so that a loop left on is reported
+    // when it appears and not again after every round.
+    size_t loopsSeen = 0;
+    // Set once the light or the roll did not stop. The game takes neither bets nor play while it
+    // runs, so no further round can be played.
+    bool stuck = false;
 };
 
 void Soak::setUp()
@@ -251,11 +266,11 @@
         // Without this the recorded events would pile up over the run and show as heap growth of
         // the soak's own making.
         audio->clearEvents();
-        // One-shot effects have just been ended, so what still sounds is a loop. A screen still
-        // running is left out, as its loop may be rightly playing.
-        if (screen->getGameState() != GameStateRunning && audio->getSoundingEffects().size() > kMaxLoopsAtRest)
-            violation("round %ld: %zu looping sounds still play between rounds", report.rounds,
-                audio->getSoundingEffects().size());
+        checkLoopsAtRest();
+        // Already reported by runFrames. Going on would book rounds that the game never played,
+        // since it ignores the button while the light runs.
+        if (stuck)
+            break;
     }
     report.endCoins = profile()->getCoinsCount();
     // Checks the whole run from its totals, apart from the step-by-step checks: start 1000, wins
@@ -322,6 +337,8 @@
     screen->playMenuItemAction(nullptr);
     if (screen->getGameState() != GameStateRunning) {
         violation("round %ld: play with %d coins bet did not start the light", report.rounds, bet);
+        // The listener was told of the round before the press, so it has to hear how it ended.
+        settleRefused("refused play");
         return false;
     }
     // The stop and the lucky squares are already drawn when the press returns, so the pay can be
@@ -440,6 +457,14 @@
         screen->betBigMenuItemAction(nullptr);
     else
         screen->betSmallMenuItemAction(nullptr);
+    // The win was pending until the press, so a screen that is not running now did not take the
+    // gamble. The roll number is then an old one, and no result may be booked from it.
+    if (screen->getGameState() != GameStateRunning) {
+        violation("round %ld: %s with %d staked of %lld coins did not start the roll", report.rounds,
+            big ? "big" : "small", stake, before);
+        settleRefused("refused gamble");
+        return;
+    }
     const int roll = screen->getRollNumber();
     // Fourteen numbers split evenly: 1 to 7 are small, 8 to 14 are big.
     const bool won = big ? roll >= 8 : roll <= 7;
@@ -491,26 +516,34 @@
     report.reloads += 1;
     // Drift is included so that a difference already reported is not reported again as a fault of
     // the save.
-    if (user->getCoinsCount() != ledger.coins + drift.coins || user->getTotalBet() != ledger.bet + drift.bet ||
-        user->getTotalBonus() != ledger.won + drift.won)
+    const SoakLedger expected = expectedProfile();
+    if (user->getCoinsCount() != expected.coins || user->getTotalBet() != expected.bet ||
+        user->getTotalBonus() != expected.won)
         violation("round %ld: the save holds %d coins, bet %d, won %d; the account %lld, %lld, %lld", report.rounds,
-            user->getCoinsCount(), user->getTotalBet(), user->getTotalBonus(), ledger.coins + drift.coins,
-            ledger.bet + drift.bet, ledger.won + drift.won);
-}
-
-// Steps the game until it leaves the running state. False means the limit was reached, and callers
-// then skip the checks that need a finished run.
+            user->getCoinsCount(), user->getTotalBet(), user->getTotalBonus(), expected.coins, expected.bet,
+            expected.won);
+    // The game plays on with the profile just read, so a difference reported here would otherwise
+    // come up again at the next check, as a fault of that step.
+    takeOverDrift();
+}
+
+// Steps the game until it leaves the running state. False means the limit was reached: callers then
+// skip the checks that need a finished run, and the soak ends after this round.
 bool Soak::runFrames()
 {
     engine::Director* director = engine::Director::getInstance();
-    for (int frame = 0; frame < kMaxFramesPerRun; ++frame) {
-        if (screen->getGameState() != GameStateRunning)
-            return true;
+    // The state is looked at after the last permitted step too, so a light that stops on it counts
+    // as stopped.
+    for (int frame = 0; screen->getGameState() == GameStateRunning; ++frame) {
+        if (frame == kMaxFramesPerRun) {
+            stuck = true;
+            violation("round %ld: the light or the roll never stopped", report.rounds);
+            return false;
+        }
         director->step(options.frameSeconds);
         report.frames += 1;
     }
-    violation("round %ld: the light or the roll never stopped", report.rounds);
-    return false;
+    return true;
 }
 
 // after is more than a label for messages: "grant" is the one step at which newly announced coins
@@ -522,16 +555,50 @@
     announcedSeen = watcher->announced;
     if (granted != 0 && std::string(after) != "grant")
         violation("round %ld: %lld coins announced after %s", report.rounds, granted, after);
-    const SoakLedger expected{ledger.coins + drift.coins, ledger.bet + drift.bet, ledger.won + drift.won};
+    const SoakLedger expected = expectedProfile();
     if (user->getCoinsCount() != expected.coins)
         violation("round %ld: after %s the balance is %d, the account says %lld", report.rounds, after,
             user->getCoinsCount(), expected.coins);
     if (user->getTotalBet() != expected.bet || user->getTotalBonus() != expected.won)
         violation("round %ld: after %s lifetime bet %d won %d, the account says %lld, %lld", report.rounds, after,
             user->getTotalBet(), user->getTotalBonus(), expected.bet, expected.won);
-    // Takes over the difference just reported. If the game pays 10 too much once, drift.coins
-    // becomes 10 and later checks expect the ledger plus 10, so only a new fault is reported.
+    takeOverDrift();
+}
+
+SoakLedger Soak::expectedProfile() const
+{
+    return {ledger.coins + drift.coins, ledger.bet + drift.bet, ledger.won + drift.won};
+}
+
+// Called right after a comparison has reported the difference. If the game pays 10 too much once,
+// drift.coins becomes 10 and later checks expect the ledger plus 10, so only a new fault is
+// reported.
+void Soak::takeOverDrift()
+{
+    GameUser* user = profile();
     drift = {user->getCoinsCount() - ledger.coins, user->getTotalBet() - ledger.bet, user->getTotalBonus() - ledger.won};
+}
+
+// The ledger is told as it was before the press. The check then catches a press that moved coins
+// although it started nothing.
+void Soak::settleRefused(const char* after)
+{
+    tell(SoakEvent::Settled);
+    checkLedger(after);
+}
+
+// Called between rounds once the one-shot effects have been ended, so what still sounds is a loop.
+void Soak::checkLoopsAtRest()
+{
+    // A screen still running is left out, as its loop may be rightly playing.
+    if (screen->getGameState() == GameStateRunning)
+        return;
+    const size_t loops = audio->getSoundingEffects().size();
+    // A loop left on keeps sounding for the rest of the run, so the same number again is the same
+    // fault; a higher one means that another loop was left on.
+    if (loops > kMaxLoopsAtRest && loops > loopsSeen)
+        violation("round %ld: %zu looping sounds still play between rounds", report.rounds, loops);
+    loopsSeen = loops;
 }
 
 // The listener sees the ledger as it stands at the call: before the change for a round or a
